When a start or end mark picker misbehaves, nothing says why. A field that gets no state, a host that sets a type the field does not offer or removes a type number outside the table, a list row that cannot be added or selected, and a window class that fails to register or unregister all pass silently. We want each of these cases to leave a readable line in the debugger output, naming the type, row or class involved, and the field where one is known. Return values, the stored row and the last-error value must stay as they are today.

The mark fields are forgiving by design, and that makes them hard to diagnose. If the state allocation fails in `WM_CREATE`, the handler still returns 0 and the window exists, but later messages find no state and do nothing. On screen this looks like a picker that ignores clicks. The present code leaves no hint that an allocation failed.

The more likely confusion is `WM_PICKER_SET_VALUE`. It hands the type to `LineEndTypeToMaskRow`, stores whatever row comes back and returns 1. That mapping gives a type that is not enabled the row before it, and a type outside 0 to 15 row 0. The host therefore reads success although the field now shows a different mark from the one it was given.

Take a field whose mask enables types 0 to 14, which is what the settings record sets up. A host sends type 15. Today the row becomes 14, the message returns 1, and reading the value back gives 14, with no trace of the substitution. With the new lines the row is still 14 and the result is still 1, but the debugger output says that the field is set to type 15, which it does not offer, and that it takes row 14 (type 14).

My first idea for detecting this was to compare the requested type with the type that the stored row converts back to. That misses a case. If type 0 is disabled and a host sets type 0, the row becomes -1, and a negative row converts to type 0, so the two values agree although the type is not offered. I therefore test the range and the enable flag directly, and use the conversion only to show in the message what the field ends up with.

`WM_PICKER_REMOVE_TYPE` has a similar gap. Its condition skips any `lParam` outside 0 to `kLineEndTypeCount` - 1 and the message returns 0 either way, so removing type 16 looks the same to a host as removing type 3. The new branch reports the ignored number. I do not report a removal that leaves the stored row pointing at another type, because the comment there says that hosts narrow the list first and set the type afterwards. That intermediate state is normal, and reporting it would bury the useful lines.

When the list is filled, the results of `CB_ADDSTRING` and `CB_SETCURSEL` are both dropped. A failed add leaves the list short, and a row of -1 or one past the end leaves nothing selected. For the add I test for a negative result, because `CB_ERR` and `CB_ERRSPACE` are both negative. For the selection I compare with `CB_ERR` and print the stored row beside the item count, which tells an empty list apart from a stale row. The fill callback gets only the combo and the state, so these two messages cannot name the side; the field in question is probably the one just clicked.

Registration needs more care. The two register functions return only the popup class's result, so a field class that failed to register is hidden behind a 1. Conversely, a 0 is ambiguous: the unregister functions remove only the field class, so registering again in the same process probably fails for the popup class simply because it is still there. I ask `GetClassInfoA` after the call. A missing field class is reported whatever the result is, and a 0 is reported as either a popup class that was registered already or one that is not registered.

I leave the error code out of the registration messages on purpose. `RegisterPickerClassPair` makes two registrations inside, and I would have to check which of them the last error belongs to before printing it as a cause. Unregistering is a single direct `UnregisterClassA` call, so there the code is reliable and goes into the message. It separates a class that still has windows from one that does not exist. Startup code and the control class registration code both call the unregister functions, so if both run in one session, the second call may well produce such a line.

Changing the return values instead would be the other obvious route, for example returning 0 for a type that is not offered or for a failed unregister. I reject it because hosts and tests already work with the current results, and the mapping to a neighbouring row is documented behaviour. The aim is to make these cases observable, not to turn them into errors.

For output I use `OutputDebugStringA` behind one small variadic helper, which needs `<cstdarg>`. It builds the whole line in a 200-character buffer and sends it in one call, so output from other parts of the process cannot land between the prefix and the text. An overlong message would be cut by `vsnprintf` rather than overrun the buffer. Field messages carry the side and the control id from `GetDlgCtrlID`, since a dialog may hold a start field and an end field together.

Diagnostics must not disturb what they observe. `GetClassInfoA` sets the last error when it finds nothing, and the debugger call might touch it too. The helper therefore saves and restores the last error, and the registration check does the same around its class queries. A caller that looks at `GetLastError` after registering or unregistering sees the value it would have seen before. On the ordinary paths no message is written: an offered type, a removal inside the table, a row that exists and classes that register cleanly stay quiet.

A test should mainly pin down that the behaviour is unchanged. Setting type 15 under the default mask still returns 1 and reads back 14, setting type 0 with type 0 removed still reads back 0, and removing type 16 still returns 0 and leaves the mask alone. Unregistering twice should still return 1 both times. The wording itself is for people, and I would not fix it in a test.

@@ -11,6 +11,7 @@
 #include "controls/LineAttrPainters.h"
 #include "controls/PickerField.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,59 @@
 
 // The two mark kinds share one context: it names the mark field created or clicked last.
 PickerPopupContext g_markContext = {};
+
+// Writes one line to the debugger output; the format ends with the line break. The last error is
+// kept, so a message never changes what a caller reads from GetLastError afterwards.
+void TraceMarkPicker(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200];
+    const size_t used = static_cast<size_t>(snprintf(text, sizeof text, "line-end picker: "));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+const char* MarkSideName(int side) { return side == 0 ? "start" : "end"; }
+
+// Reports a type that the field was set to but does not offer, with the row it got instead. The
+// flag is tested, not the type read back: row -1 reads back as type 0 even when 0 is disabled.
+void TraceUnofferedType(HWND field, int side, const LineEndPickerState* s, int type)
+{
+    if (type >= 0 && type < kLineEndTypeCount && s->enabled[type] != 0) return;
+    TraceMarkPicker("%s field %d is set to type %d, which it does not offer; it takes row %d (type %d)\n",
+                    MarkSideName(side), GetDlgCtrlID(field), type, s->row,
+                    MaskRowToLineEndType(s->row, s->enabled));
+}
+
+bool ClassExists(HINSTANCE instance, const char* className)
+{
+    WNDCLASSA info = {};
+    return GetClassInfoA(instance, className, &info) != 0;
+}
+
+// Passes on the result of a pair's registration and reports what went wrong. The result covers the
+// popup class only, so the field class is looked up.
+int ReportClassPair(HINSTANCE instance, const char* fieldClass, const char* popupClass, int result)
+{
+    const DWORD lastError = GetLastError();
+    if (!ClassExists(instance, fieldClass)) TraceMarkPicker("field class %s is not registered\n", fieldClass);
+    if (result == 0) {
+        TraceMarkPicker("popup class %s %s\n", popupClass,
+                        ClassExists(instance, popupClass) ? "was registered already" : "is not registered");
+    }
+    SetLastError(lastError);
+    return result;
+}
+
+void UnregisterMarkFieldClass(HINSTANCE instance, const char* fieldClass)
+{
+    if (UnregisterClassA(fieldClass, instance) != 0) return;
+    TraceMarkPicker("field class %s could not be unregistered, error %lu\n", fieldClass, GetLastError());
+}
 
 // Adds one row per enabled type, so combo row k is the k-th enabled type. It then selects the
 // stored mask row.
@@ -28,9 +82,14 @@
         if (s->enabled[t] == 0) continue;
         char text[16];
         snprintf(text, sizeof text, "%d", t);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(s->row), 0);
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+            TraceMarkPicker("type %d could not be added to the list\n", t);
+    }
+    if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(s->row), 0) == CB_ERR) {
+        TraceMarkPicker("row %d selects nothing in a list of %d rows\n", s->row,
+                        static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)));
+    }
 }
 
 void PaintMarkRow(const DRAWITEMSTRUCT& item, void* state, int side)
@@ -93,6 +152,7 @@
         // A new field starts with the program-wide enable mask and row 0 from the zero-filled
         // memory. If allocation fails, the state stays null and every message below does nothing.
         if (state != nullptr) memcpy(state->enabled, LineEndTypeEnableMask, sizeof state->enabled);
+        else TraceMarkPicker("%s field %d got no state and will not respond\n", MarkSideName(side), GetDlgCtrlID(field));
         g_markContext.state = state;
         return 0;
     }
@@ -105,6 +165,7 @@
         if (s == nullptr) return 0;
         // The type in lParam is stored as its row among the enabled types.
         s->row = LineEndTypeToMaskRow(s->enabled, static_cast<int>(lParam));
+        TraceUnofferedType(field, side, s, static_cast<int>(lParam));
         InvalidateRect(field, nullptr, TRUE);
         return 1;
     case WM_PICKER_GET_VALUE:
@@ -120,6 +181,9 @@
         if (s != nullptr && lParam >= 0 && lParam < kLineEndTypeCount) {
             s->enabled[lParam] = 0;
             InvalidateRect(field, nullptr, TRUE);
+        } else if (s != nullptr) {
+            TraceMarkPicker("%s field %d ignores the removal of type %ld, which is outside 0 to %d\n",
+                            MarkSideName(side), GetDlgCtrlID(field), static_cast<long>(lParam), kLineEndTypeCount - 1);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -153,23 +217,27 @@
 {
     // The field class is registered as global and the popup class as local; the result is the
     // popup's registration.
-    return RegisterPickerClassPair(instance, "cmdltermsclass", StartFieldProc, "vyltermswndclass", StartPopupProc);
+    const int result =
+        RegisterPickerClassPair(instance, "cmdltermsclass", StartFieldProc, "vyltermswndclass", StartPopupProc);
+    return ReportClassPair(instance, "cmdltermsclass", "vyltermswndclass", result);
 }
 
 int RegisterLineEndMarkPickerClasses(HINSTANCE instance)
 {
-    return RegisterPickerClassPair(instance, "cmdltermeclass", EndFieldProc, "vyltermewndclass", EndPopupProc);
-}
-
-// Unregisters the field class only and always returns 1.
+    const int result =
+        RegisterPickerClassPair(instance, "cmdltermeclass", EndFieldProc, "vyltermewndclass", EndPopupProc);
+    return ReportClassPair(instance, "cmdltermeclass", "vyltermewndclass", result);
+}
+
+// Unregisters the field class only and always returns 1; a failure shows in the debugger output.
 int UnregisterLineStartMarkPickerClass(HINSTANCE instance)
 {
-    UnregisterClassA("cmdltermsclass", instance);
+    UnregisterMarkFieldClass(instance, "cmdltermsclass");
     return 1;
 }
 
 int UnregisterLineEndMarkPickerClass(HINSTANCE instance)
 {
-    UnregisterClassA("cmdltermeclass", instance);
+    UnregisterMarkFieldClass(instance, "cmdltermeclass");
     return 1;
 }
